Some picture checks in the asset tests do not notice that they have nothing to read. The check that the blank tile bears no white passes when its file is missing or too small, because pixels outside a picture count as "no ink". The comparison of the 1x and @2x drawings accepts an @2x file of any size, since it is shrunk to fit first. The interior colour check fails on a missing file, but reports a made-up pixel. These checks should fail and name the real cause: a picture that does not load, does not cover the place read, or is not double size.

The weak point is what happens when a check reads a pixel that does not exist. `QImage::pixel` does not stop the test for a null image or a position outside the picture. It prints a warning and returns a value that Qt documents as undefined. In practice that value is the constant 12345, which as a colour has alpha 0, red 0, green 48 and blue 57. `nearColour` never accepts a pixel with alpha 0, so every such read counts as "not this colour".

For `holdsInk` this matters most in the branch where `inked` is false, which requires `count == 0`. That branch proves an absence, and an image with no pixels satisfies it perfectly. The blank tile is the case in question. Its area at 1x is 50 by 70 starting at (5,5), and at @2x it becomes 100 by 140 starting at (10,10). If the @2x file were missing, the loops would make 14000 reads, each would return the transparent constant, `count` would stay 0 and the check would pass.

An undersized file is almost as bad. If the @2x blank tile were really a 60×80 picture, the area would run from (10,10) to (109,149). Every read beyond column 59 or row 79 would fall outside the picture and be counted as clean. A row that asks for ink fails in the missing-file case, because its count stays below the minimum, but it then reports zero ink pixels, which sends the reader looking for a drawing fault instead of a missing resource.

`interiorColour` has the same cause with a milder effect. It calls `load(file).pixel(point * scale)` directly, and a missing file yields the constant, so the row fails as it should. The message, however, ends in argb(0,0,48,57), which looks like a real pixel with a strange colour. Someone reading that would open an image editor before thinking of the resource list.

`doubleMatchesSingle` hides a wrong size in another way. It scales the @2x picture to `single.size()` with `Qt::IgnoreAspectRatio` and only then compares `reduced.size()` with `single.size()`. After that scaling the two sizes agree for any picture that loads, so the comparison says nothing about the file. A 90×120 picture standing in for the double of a 60×80 tile is squeezed to 60×80 and goes on to the pixel comparison. If both files were missing, both sizes would be 0×0, the comparison would still succeed and the pixel loop would have nothing to visit.

I want one place that decides whether an area of a picture can be read, so I add `readingFault` to the anonymous namespace. It returns an empty string when the picture loads and its `rect()` contains the whole area, and otherwise a sentence naming the file and the reason. It returns text and does not call `QVERIFY2` itself, because that macro returns only from the function it is written in. Inside a helper it would record the failure, but the calling test would carry on and read the pixels anyway.

Another option is to repeat a plain null check in each test. That covers the missing file but not the undersized one, and the undersized file is the case in which some reads are real and others are not. Comparing exact sizes in the ink and colour checks would need a size column in their rows, and these checks do not need it: what they depend on is that each pixel they read exists. The containment test states exactly that condition.

In `holdsInk` the guard sits after `pixels` is computed and before counting starts, so it judges the already scaled area. With the 60×80 file in the place of the @2x blank tile, the check now stops with a message that the file is 60x80 and does not cover 10,10 to 109,149. With the file missing it says that the file does not load. I also put a short comment at the `count == 0` check, since the reason it can be trusted is no longer next to it.

In `interiorColour` the loaded image and the scaled point become the locals `image` and `spot`, and the guard receives a 1 by 1 rectangle at `spot`. The comparison with tolerance 0 stays, and so does the text reported for a real mismatch. Only when there is no pixel to read does the output change, from the invented argb value to the actual fault.

In `doubleMatchesSingle` I first require that `single` is not null, and then compare the size of the @2x picture, held in `twice`, with `single.size() * 2` before any scaling. For the 60×80 tile that means 120×160, so a 90×120 file fails there, and a missing @2x file fails with an empty size. The null check has to come first, because twice an empty size is still empty and two missing files would otherwise agree. I keep the comparison after scaling, because it still confirms that the pixel loop works on two pictures of equal size.

The guard deserves a test of its own, since the embedded pictures should never trigger it and a mistake in it would go unnoticed. `readableAreas` uses images created in memory, so it depends on no resource. It pins the boundary of a 60×80 picture: the pixel at (59,79) is readable, while (60,79) and (59,80) are not. It also covers the whole picture, the blank tile's area at 1x, the same area at @2x on a 1x picture, and an image with no size at all.

No picture has to change. The areas and points are probably all well inside their pictures, and the double size is probably already demanded by the size rows, so the stricter checks should hold for the assets as they stand. What still has to be confirmed by running the test is that every row passes at both scales.

@@ -29,6 +29,26 @@
     return QStringLiteral("argb(%1,%2,%3,%4)").arg(qAlpha(pixel)).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Says why the area of a picture cannot be read, or nothing when every pixel of it is there.
+// Outside a picture QImage::pixel only warns and returns an undefined value, in practice one with
+// alpha 0, which nearColour never accepts; a check for the absence of a colour would then pass on
+// a picture that is missing or too small.
+QString readingFault(const QImage& image, const QString& file, const QRect& area)
+{
+    if (image.isNull())
+        return QStringLiteral("%1 does not load").arg(file);
+    if (!image.rect().contains(area))
+        return QStringLiteral("%1 is %2x%3 and does not cover %4,%5 to %6,%7")
+            .arg(file)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    return QString();
+}
+
 const int kIconSizes[] = {16, 32, 48, 64, 128};
 
 } // namespace
@@ -38,6 +58,8 @@
 
 private slots:
     void initTestCase();
+    void readableAreas_data();
+    void readableAreas();
     void sizesAndCorners_data();
     void sizesAndCorners();
     void doubleMatchesSingle_data();
@@ -53,6 +75,34 @@
     // Failing here once stops the run before every data row fails on its own for want of the
     // resource file.
     QVERIFY2(QFile::exists(QStringLiteral(":/tiles/tile1.png")), "assets/assets.qrc is not compiled into this test");
+}
+
+// The guard in front of the pixel checks, tried on pictures made here, as no asset should trip it.
+void TestAssets::readableAreas_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("readable");
+
+    // {5, 5, 50, 70} is the area of the blank tile in holdsInk, {10, 10, 100, 140} the same at @2x.
+    const QSize tile(60, 80);
+    QTest::newRow("no picture") << QSize(0, 0) << QRect(5, 5, 50, 70) << false;
+    QTest::newRow("blank tile area") << tile << QRect(5, 5, 50, 70) << true;
+    QTest::newRow("@2x area on a 1x picture") << tile << QRect(10, 10, 100, 140) << false;
+    QTest::newRow("whole picture") << tile << QRect(0, 0, 60, 80) << true;
+    QTest::newRow("last pixel") << tile << QRect(59, 79, 1, 1) << true;
+    QTest::newRow("right of the last pixel") << tile << QRect(60, 79, 1, 1) << false;
+    QTest::newRow("below the last pixel") << tile << QRect(59, 80, 1, 1) << false;
+}
+
+void TestAssets::readableAreas()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(bool, readable);
+
+    const QImage image(size, QImage::Format_ARGB32);
+    QCOMPARE(readingFault(image, QStringLiteral("picture"), area).isEmpty(), readable);
 }
 
 // Every picture in both scales: tiles, buttons and help pictures are opaque to the edge,
@@ -120,9 +170,13 @@
 {
     QFETCH(QString, path);
     const QImage single = load(path);
+    QVERIFY2(!single.isNull(), qPrintable(path));
+    const QImage twice = load(doubled(path));
+    // Scaling brings a picture of any size to the 1x size, so the double size is checked first.
+    QCOMPARE(twice.size(), single.size() * 2);
     // The @2x picture is shrunk to the 1x size with smooth scaling, so the two drawings can be
     // compared pixel by pixel.
-    const QImage reduced = load(doubled(path)).scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(reduced.size(), single.size());
     qint64 difference = 0;
     for (int y = 0; y < single.height(); ++y) {
@@ -191,11 +245,15 @@
         const QString file = scale == 1 ? path : doubled(path);
         // The point is doubled along with the picture, and the colour must match exactly at both
         // scales.
-        const QRgb pixel = load(file).pixel(point * scale);
+        const QPoint spot = point * scale;
+        const QImage image = load(file);
+        const QString fault = readingFault(image, file, QRect(spot, QSize(1, 1)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QRgb pixel = image.pixel(spot);
         QVERIFY2(nearColour(pixel, colour, 0), qPrintable(QStringLiteral("%1 at %2,%3 is %4")
                                                               .arg(file)
-                                                              .arg(point.x() * scale)
-                                                              .arg(point.y() * scale)
+                                                              .arg(spot.x())
+                                                              .arg(spot.y())
                                                               .arg(describe(pixel))));
     }
 }
@@ -242,6 +300,8 @@
         // Scaling both corner and size keeps the same part of the drawing: {10,17,40,46} becomes
         // {20,34,80,92} at @2x.
         const QRect pixels(area.topLeft() * scale, area.size() * scale);
+        const QString fault = readingFault(image, file, pixels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int count = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -249,6 +309,8 @@
         if (inked)
             QVERIFY2(count >= 20 * scale * scale, qPrintable(QStringLiteral("%1: %2 ink pixels").arg(file).arg(count)));
         else
+            // Finding no ink means something only because readingFault has vouched for the whole
+            // area.
             QVERIFY2(count == 0, qPrintable(QStringLiteral("%1: %2 ink pixels").arg(file).arg(count)));
     }
 }
